Writing the output folder can stop halfway. When one file cannot be written, the files handled before it already carry their new bytes, so the folder mixes two runs. A small file that fails only when its stream closes is not noticed and replaces a good one. A run that reports failure should leave the previous files with their old bytes, and files that did not exist before should not remain. An old file that cannot be preserved for this should also count as a failure. The returned count and -1 keep their meaning.

`Write` handles one file completely before it looks at the next. For each changed file it calls `WriteAtomically`, which writes a temporary file beside the target and renames it over the target at once. Each single file is therefore safe, but the set of files is not. The comment above `Write` says so itself: the first failure returns -1, and files written before it stay written.

That matters because the files of one run belong together. The header describes the tree as held in memory until all sources were read without a fault, so the tool already refuses to start writing from a bad input. A failure during the writing still leaves some files from this run next to files from the last one. A reader of the folder cannot tell that from a complete result.

There is a second weakness in the same place. `WriteAtomically` checks `out.good()` directly after `out.write`, while the stream is still open. A small block of bytes may still sit in the stream's buffer at that point. If the disk is full, the failure happens when the inner block ends and the destructor closes the stream, and a destructor reports nothing. The rename then puts a truncated file over a good one.

Take two files, `export/a.txt` with changed bytes and `export/b.txt`, where a folder named `b.txt` is in the way. Today `a.txt` is renamed into place first, then the rename for `b.txt` fails and `Write` returns -1. The caller hears of a failure, yet `a.txt` already has its new bytes. With the new lines both temporary files are written first, `a.txt` is replaced, the rename for `b.txt` fails, and `a.txt` gets its old file back before -1 is returned.

As a second example, take a file of 300 bytes on a full disk. Today `good()` is probably true after the write, because 300 bytes fit in the buffer, and an empty or short file can end up at the target and be counted as written. With an explicit `out.close()` before the check, the failed flush sets the fail bit. The temporary file is then removed, and the message says that it cannot be written.

I split the work into steps over the whole set. `Stage` does what the first half of `WriteAtomically` does and records the file in a list instead of renaming it. Most failures belong to this step: a folder that cannot be created, a full disk, a missing permission. When `Stage` fails, no target has been touched yet, so it is enough to remove the temporary files of the earlier entries.

Staging alone is not sufficient, because a rename can fail too, as the folder in the first example shows. I could check for such obstacles up front, but a check only covers the causes I think of. So `ReplaceAll` keeps the old files until every rename has succeeded, and `Undo` uses them to go back. This covers any reason for which a rename fails.

For keeping the old file I prefer a hard link to moving it aside. Moving it would leave a moment in which the target does not exist, and the header promises that a reader never sees half a file; a missing one would be hardly better. With a link the target keeps its name until the new file is renamed over it. A link also needs no extra space for the bytes. Where linking fails, `KeepOld` falls back to `copy_file`.

All backups are made before the first rename. A backup that fails, for example because a copy does not fit on the disk, is then found while every target is still old. It also keeps the stretch between the first and the last rename short, which in a successful run is the only time in which a reader can find a mix of replaced and not yet replaced files. If the process is killed in exactly that stretch, the mix remains; I accept that, since ruling it out would need a different folder layout.

Two cases have no old file to keep. If the target does not exist, there is no backup, and `Undo` removes the new file instead of restoring something. If a folder is at the target, I also skip the backup and let the rename fail, so the message still starts with "cannot write" and ends with the system's own reason. Any other old file that can be neither linked nor copied stops the run with a message of its own. That is stricter than today, but replacing a file that cannot be restored would break the guarantee.

`Undo` has to be careful with its own failures. If renaming a backup back over the target fails, the backup is the only copy of the old bytes, so it must not be deleted. In that case I append its name to the error text, so that a person can recover it. For an entry that was never replaced, the target still is the old file, so removing its temporary file and its backup is right.

The backup name is the temporary name with ".old" behind it, so it contains ".tmp" as well. The walk over the owned folders skips every name with ".tmp" in it, and so a second run does not delete the backups of a first one. The comment there speaks only of a file on its way in, so I extend it. The cleanup itself stays behind the replacement, so a failed run does not reach it and removes no stale files.

The costs are modest. During a run the disk holds the new bytes of all changed files beside the old ones, where today it holds one extra file at a time. Folders that `Stage` creates remain after a failure, which fits a cleanup that removes only regular files. The count is now the size of the staged list; a file gets into that list exactly where `written` would have been increased, so a successful run returns the same number.

A test should place a folder at the second path and check that `Write` returns -1, that the first file has its old bytes, and that no name with ".tmp" remains. A variant without a first file beforehand should find none afterwards. Another should make the first step fail, for instance with a regular file where a parent folder is needed, and check the same things. A successful run should still return the number of changed files, contain the new bytes and leave no backup behind.

@@ -19,6 +19,17 @@
 
 namespace
 {
+// A changed file on its way to the target. Its new bytes lie in `tmp` until they are renamed over
+// `path`, and `backup` keeps the old file until the whole run has succeeded.
+struct StagedFile
+{
+    fs::path path;
+    fs::path tmp;
+    fs::path backup;
+    bool hasBackup = false;
+    bool replaced = false;
+};
+
 // Compares sizes first, so a file of another length is never read. A missing or unreadable file
 // sets the error code and returns false, which makes Write write it.
 bool SameBytes(const fs::path& path, const std::string& bytes)
@@ -34,9 +45,9 @@
     return all.str() == bytes;
 }
 
-// Writes to a temporary file beside the target and renames it over the target. On any failure the
-// temporary file is removed and `error` holds the message, while the target keeps its old bytes.
-bool WriteAtomically(const fs::path& path, const std::string& bytes, std::string& error)
+// Writes to a temporary file beside the target and adds it to `staged`; the target is not touched.
+// On any failure the temporary file is removed, nothing is added and `error` holds the message.
+bool Stage(const fs::path& path, const std::string& bytes, std::vector<StagedFile>& staged, std::string& error)
 {
     std::error_code ec;
     fs::create_directories(path.parent_path(), ec);
@@ -45,13 +56,14 @@
         error = "cannot create folder '" + path.parent_path().string() + "': " + ec.message();
         return false;
     }
-    // The process id keeps two runs from sharing one temporary name. The ".tmp" in the name is
-    // also what Write's cleanup of owned folders skips.
+    // The process id keeps two runs from sharing one temporary name. The ".tmp" in the name, which
+    // the backup name contains too, is also what Write's cleanup of owned folders skips.
     const fs::path tmp = path.string() + ".tmp" + std::to_string(getpid());
     {
-        // The inner block closes the stream before the rename below.
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), std::streamsize(bytes.size()));
+        // Buffered bytes may reach the disk only here, so the check below comes after the close.
+        out.close();
         if (!out.good())
         {
             error = "cannot write '" + tmp.string() + "'";
@@ -59,14 +71,95 @@
             return false;
         }
     }
-    fs::rename(tmp, path, ec);
+    staged.push_back({path, tmp, tmp.string() + ".old"});
+    return true;
+}
+
+// Gives the old file a second name, so it outlives the rename over the target. The target itself
+// stays in place meanwhile, so a reader always finds it.
+bool KeepOld(StagedFile& file, std::string& error)
+{
+    std::error_code ec;
+    const fs::file_status old = fs::symlink_status(file.path, ec);
+    // Without an old file there is nothing to keep. A folder in the way is left to the rename,
+    // which fails on it with the system's own message.
+    if (old.type() == fs::file_type::not_found || fs::is_directory(old))
+    {
+        return true;
+    }
+    // A killed run with the same process id may have left this name behind.
+    fs::remove(file.backup, ec);
+    fs::create_hard_link(file.path, file.backup, ec);
     if (ec)
     {
-        error = "cannot write '" + path.string() + "': " + ec.message();
-        fs::remove(tmp, ec);
-        return false;
-    }
-    return true;
+        // Not every file system has hard links.
+        fs::copy_file(file.path, file.backup, fs::copy_options::overwrite_existing, ec);
+    }
+    if (ec)
+    {
+        error = "cannot keep the old '" + file.path.string() + "': " + ec.message();
+        fs::remove(file.backup, ec);
+        return false;
+    }
+    file.hasBackup = true;
+    return true;
+}
+
+// Renames every staged file over its target and then drops the backups. All backups are made
+// before the first rename. After a failure the caller has to call Undo.
+bool ReplaceAll(std::vector<StagedFile>& staged, std::string& error)
+{
+    for (StagedFile& file : staged)
+    {
+        if (!KeepOld(file, error))
+        {
+            return false;
+        }
+    }
+    std::error_code ec;
+    for (StagedFile& file : staged)
+    {
+        fs::rename(file.tmp, file.path, ec);
+        if (ec)
+        {
+            error = "cannot write '" + file.path.string() + "': " + ec.message();
+            return false;
+        }
+        file.replaced = true;
+    }
+    for (const StagedFile& file : staged)
+    {
+        if (file.hasBackup)
+        {
+            fs::remove(file.backup, ec);
+        }
+    }
+    return true;
+}
+
+// Brings every target back to its state before the run and removes the temporary files.
+void Undo(const std::vector<StagedFile>& staged, std::string& error)
+{
+    std::error_code ec;
+    for (const StagedFile& file : staged)
+    {
+        if (file.replaced && file.hasBackup)
+        {
+            fs::rename(file.backup, file.path, ec);
+            if (ec)
+            {
+                // The backup is now the only copy of the old file, so it stays and is named.
+                error += "; the old '" + file.path.string() + "' remains as '" + file.backup.string() + "'";
+            }
+            continue;
+        }
+        // A replaced target without a backup did not exist before the run.
+        fs::remove(file.replaced ? file.path : file.tmp, ec);
+        if (file.hasBackup)
+        {
+            fs::remove(file.backup, ec);
+        }
+    }
 }
 }
 
@@ -135,10 +228,11 @@
     return size;
 }
 
-// Files go in map order. The first failure returns -1, and files written before it stay written.
+// Files go in map order, first all into temporary files and then all over their targets. The first
+// failure takes back what was done and returns -1, before anything in the owned places is removed.
 int OutputTree::Write(const std::string& root, const std::vector<std::string>& owned, std::string& error) const
 {
-    int written = 0;
+    std::vector<StagedFile> staged;
     for (const auto& file : this->files)
     {
         const fs::path path = fs::path(root) / file.first;
@@ -147,11 +241,16 @@
         {
             continue;
         }
-        if (!WriteAtomically(path, file.second, error))
-        {
+        if (!Stage(path, file.second, staged, error))
+        {
+            Undo(staged, error);
             return -1;
         }
-        written++;
+    }
+    if (!ReplaceAll(staged, error))
+    {
+        Undo(staged, error);
+        return -1;
     }
     // what the owned places hold beyond this run's files
     std::error_code ec;
@@ -181,7 +280,7 @@
             // Generic form uses '/', matching map keys such as "export/meshes/ship.ovx2". Only
             // regular files are removed, so folders stay even when left empty.
             const std::string rel = fs::relative(it->path(), root, ec).generic_string();
-            // another run's file on its way in stays
+            // another run's file on its way in stays, and so does its backup of an old file
             if (it->is_regular_file(ec) && !this->files.count(rel) &&
                 it->path().filename().string().find(".tmp") == std::string::npos)
             {
@@ -193,6 +292,6 @@
             fs::remove(p, ec);
         }
     }
-    return written;
-}
-}
+    return int(staged.size());
+}
+}
